The benchmark times all the checks first and all the bare walks afterwards. If the processor's speed shifts during a run, it affects the two figures differently, and `x_bare_walk` then reports that shift as a cost of `check`. We want a steady drift in speed to weigh equally on both figures, so that the multiple can be compared between runs. The counters keep their names and units.

`checkNotDue` builds the buffer and the bare list, times the whole `for (auto _ : state)` loop, and only then calls `bareWalk` for the same number of walks. The two figures therefore come from two separate stretches of time, always in the same order. `threadNanoseconds` leaves out the time in which another process holds the processor, but it still counts nanoseconds and not cycles. If the clock rate drops as the processor warms up, or a neighbour starts to compete for the shared cache, the later stretch pays more. The later stretch is always the bare walk, so the error in `x_bare_walk` always leans the same way for a given drift.

Suppose that at full speed a check costs 1.5 ns per event and the bare walk 1.0 ns, so the true multiple is 1.5. If the work costs 1.2 times as much by the time the bare walks run, the present lines divide 1.5 by 1.2 and report 1.25. With half of the bare walks before the checks and the rest after, take a steady drift with factors of 1.0, 1.1 and 1.2 for the three stretches. The check then measures 1.65 ns, the bare walk averages 1.1 ns, and the multiple is 1.5 again. A sudden jump in speed does not cancel completely, but the reference then has samples from both sides of the checks.

Alternating the two walks inside the benchmark loop would follow the drift more closely. However, it would either put the bare walks into the time the library itself reports, or need the timer paused and resumed in every pass, which costs a lot next to a walk over 10 events. Splitting the reference around the loop leaves the timed loop exactly as it is.

The first half has to run before the loop, when `state.iterations()` still gives 0, so I take the number of walks from `state.max_iterations`. The range-based loop runs exactly that many times, so both figures still cover equal numbers of walks. The count can be odd or 1: for 1001 walks the halves are 500 and 501, and for a single walk they are 0 and 1. A per-event figure for an empty half would divide by zero, so the helper returns the plain nanoseconds of its stretch, and the division happens once over the sum. The bare walks before the loop may push the buffer out of the nearest caches, but building `bare` after filling the buffer already touches the same memory today, so the first check does not start from a freshly used buffer now either.

A timing benchmark has no exact value for a test to pin down. What is worth confirming is that a run limited to one iteration still gives finite values for `bare_walk_ns` and `x_bare_walk`, and that `ns_per_event` is still the time of the checks alone divided by walks times active events.

@@ -137,14 +137,15 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds per event of the bare walk, over as many walks as check made.
-double bareWalk(const BareList& list, benchmark::IterationCount walks, int active) {
+// Nanoseconds that the given number of bare walks takes altogether; the
+// number may be 0.
+double bareWalks(const BareList& list, benchmark::IterationCount walks) {
   const double start = threadNanoseconds();
   for (benchmark::IterationCount k = 0; k < walks; ++k) {
     benchmark::DoNotOptimize(list.dueCount(0));
     benchmark::ClobberMemory();
   }
-  return (threadNanoseconds() - start) / (static_cast<double>(walks) * active);
+  return threadNanoseconds() - start;
 }
 
 void checkNotDue(benchmark::State& state, int poolSize) {
@@ -152,15 +153,23 @@
   const int active = static_cast<int>(state.range(0));
   EventBuffer buffer(poolSize);
   const BareList bare(poolSize, fill(buffer, active));
+  // As many bare walks as checks, half of them before the checks and the rest
+  // after: a processor that steadily slows down or speeds up during the run
+  // then weighs on both figures alike.
+  const benchmark::IterationCount walks = state.max_iterations;
+  const benchmark::IterationCount walksBefore = walks / 2;
+  double bareTime = bareWalks(bare, walksBefore);
   const double start = threadNanoseconds();
   for (auto _ : state) {
     buffer.check(0);
     benchmark::ClobberMemory();
   }
-  const double perEvent =
-      (threadNanoseconds() - start) / (static_cast<double>(state.iterations()) * active);
-  const double barePerEvent = bareWalk(bare, state.iterations(), active);
-  state.SetItemsProcessed(state.iterations() * active);
+  const double checkTime = threadNanoseconds() - start;
+  bareTime += bareWalks(bare, walks - walksBefore);
+  const double eventsVisited = static_cast<double>(walks) * active;
+  const double perEvent = checkTime / eventsVisited;
+  const double barePerEvent = bareTime / eventsVisited;
+  state.SetItemsProcessed(walks * active);
   state.counters["ns_per_event"] = perEvent;
   state.counters["bare_walk_ns"] = barePerEvent;
   state.counters["x_bare_walk"] = perEvent / barePerEvent;
